The storage benchmarks report a rate even when the work they name did not happen. If a temporary table or memo file cannot be written or opened, or a record or memo fails to load, the run still counts 313 or 50,000 records per iteration and prints a figure that looks unusually fast. A half-written pair of files can also be picked up again by a later setup. Such a benchmark should be reported as failed, with a short reason and no rate, and incomplete tables should not be reused. Successful runs should keep measuring the same loads.

Both benchmarks call functions that return bool and then ignore the answer. `dbf.Open`, `fpt.Open` and `dbf.ReadRecord` are called as plain statements, and a false result from `fpt.ReadMemo` only means that `bytes` does not grow. After the loop, `SetItemsProcessed` multiplies the iterations by a fixed 313 or 50000, whatever was actually loaded. The reported rate is therefore a claim about work that nothing has confirmed.

The worst case is a table that does not open. `m_lActRecCount` starts at 0 in `CDBFObj` and probably stays there when `Open` fails, so the inner loop runs zero times. With 1000 iterations, the first benchmark then reports 313,000 records processed in the time it takes to spin an empty loop. Nobody reading the output would see an error, only a very good number. With the checks in place, the same situation ends in `SkipWithError` before the timed loop starts, and no rate is printed.

A quieter case is a good table with a missing or damaged memo file. Every record loads, but `ReadMemo` probably returns false for each of the 313 × 5 = 1565 memos, and `bytes` stays at 0. The benchmark is named for loading poems with memos, yet it would time only the records. In the new loop, the first memo that fails to load stops the benchmark with its own message.

The cause can also lie in the setup. `MakeTables` streams the bytes into two temporary `std::ofstream` objects and never looks at their state, so a full disk goes unnoticed. It also writes the ".man" file first, although the existence of that file is what decides whether the tables are reused. If the ".dat" write fails after the ".man" write succeeds, the next setup for the same record count finds ".man", returns at once and never repairs the pair.

I fix that by changing the order and checking each step. The memo file is written first and the table last, so a ".man" file on disk means that both writes succeeded. If the table write itself fails, I remove whatever is left of it. I use the `std::error_code` overload of `std::filesystem::remove`, so that a failed cleanup does not throw over the failure I want to report. A partial ".dat" may stay behind, but it does no harm because a later setup writes it again from scratch.

The stream check belongs in one small helper, `WriteFile`, because both files need it. It closes the stream explicitly before asking for `good()`. Buffered bytes may only reach the file on close, and a check made straight after `<<` could miss that failure. A stream that never opened fails as well, since the failed open sets an error state. `MakeTables` then returns an empty string on failure, which cannot be confused with a real base path because that path always ends in "/t" and the record count.

For reporting, I prefer `SkipWithError` to aborting or throwing. An abort would also take down the other benchmark, which may be perfectly able to run, and its message would not be tied to a benchmark name. `SkipWithError` is the library's own way to say that a measurement is invalid. It does require the function to leave a range-based `for (auto _ : state)` loop explicitly, so each failure inside the loops is followed by `return`. That also leaves the nested record and memo loops in one step and never reaches `SetItemsProcessed`.

Another option is to keep the loops as they are and pass the number of records really loaded to `SetItemsProcessed`. That would make the rate arithmetically honest, but a benchmark named for 50,000 records that loaded 20,000 would still look like a valid result. I would rather keep the fixed counts and make sure they are true. `OpenTable` therefore compares `m_lActRecCount` with the expected number as well as checking `Open`. The count comes from the file length, so a table cut down to 200 whole records is rejected instead of being timed as 313.

The normal path must stay the same measurement. The tables receive the same contents, and the loops visit the same records and fields 6 to 10 in the same order. The only extra work inside the timed region is a branch on a bool that each call already returns, which is tiny next to loading a record. Treating a false `ReadMemo` as an error is right only because every poem in the 313-record table is given all five memos. The 50,000-record benchmark never opens its memo file, so it needs no such check.

A check of this change should confirm that both benchmarks still report rates when the temporary folder is writable. It should then make one write fail, for example with a full temporary file system, and confirm that the affected benchmark shows an error message in place of a rate. The benchmark function can be entered several times in one process, so it is also worth confirming that a second entry after a failed ".dat" write attempts the files again and does not accept a leftover table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "catalogue/AnthologyTables.h"
 #include "storage/DBFObj.h"
@@ -17,8 +18,18 @@
 
 using namespace versilo;
 
+// Writes a whole file; false when opening, writing or closing it failed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may only fail to reach the file here, so the state is checked after closing.
+  out.close();
+  return out.good();
+}
+
 // Writes a poem-like table: eleven fields, five memos per record, memo texts
-// of typical lengths.
+// of typical lengths. Returns the files' path without its extension, or an
+// empty string when they could not be written.
 std::string MakeTables(int records) {
   // The temporary folder is made once per process and shared by every table size.
   static std::string dir = [] {
@@ -28,7 +39,7 @@
   }();
   const std::string base = dir + "/t" + std::to_string(records);
   // Tables already written for this record count are reused, so setting up a benchmark again does
-  // not rewrite them.
+  // not rewrite them. The ".man" file is written last: when it exists, both files are complete.
   if (std::filesystem::exists(base + ".man")) return base;
   TableWriter table(anthology_tables::PoemTableFields(), true);
   MemoWriter memo(true);
@@ -50,25 +61,57 @@
     table.Add(r);
   }
   // The table goes to ".man" and the memos to ".dat", the names the benchmarks open.
-  std::ofstream(base + ".man", std::ios::binary) << table.Bytes();
-  std::ofstream(base + ".dat", std::ios::binary) << memo.Bytes();
+  if (!WriteFile(base + ".dat", memo.Bytes())) return "";
+  if (!WriteFile(base + ".man", table.Bytes())) {
+    // A partial table must not be taken for a finished one by the next setup.
+    std::error_code ignored;
+    std::filesystem::remove(base + ".man", ignored);
+    return "";
+  }
   return base;
+}
+
+// Opens the table MakeTables wrote and checks that it holds the expected
+// number of records. On failure the benchmark is marked as failed and the
+// caller must return.
+bool OpenTable(benchmark::State& state, CDBFObj& dbf, const std::string& base, int records) {
+  if (base.empty()) {
+    state.SkipWithError("the benchmark tables could not be written");
+    return false;
+  }
+  if (!dbf.Open((base + ".man").c_str(), 5) || dbf.m_lActRecCount != records) {
+    state.SkipWithError("the table did not open with the expected number of records");
+    return false;
+  }
+  return true;
 }
 
 void BM_Load313PoemsWithMemos(benchmark::State& state) {
   const std::string base = MakeTables(313);
   CDBFObj dbf;
   CFPTOBJ fpt;
-  dbf.Open((base + ".man").c_str(), 5);
-  fpt.Open((base + ".dat").c_str(), 5);
+  if (!OpenTable(state, dbf, base, 313)) return;
+  if (!fpt.Open((base + ".dat").c_str(), 5)) {
+    state.SkipWithError("the memo file did not open");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // Records are read from 1 to m_lActRecCount; fields 6 to 10 are the five memo fields in
     // PoemTableFields order.
     for (int n = 1; n <= dbf.m_lActRecCount; ++n) {
-      dbf.ReadRecord(n);
-      for (int f = 6; f <= 10; ++f)
-        if (fpt.ReadMemo(dbf.m_lMemoBlock[f])) bytes += fpt.m_strMemo.size();
+      if (!dbf.ReadRecord(n)) {
+        state.SkipWithError("a record could not be read");
+        return;
+      }
+      for (int f = 6; f <= 10; ++f) {
+        // Every poem of this table has all five memos, so none may fail to load.
+        if (!fpt.ReadMemo(dbf.m_lMemoBlock[f])) {
+          state.SkipWithError("a memo could not be read");
+          return;
+        }
+        bytes += fpt.m_strMemo.size();
+      }
     }
   }
   benchmark::DoNotOptimize(bytes);
@@ -81,9 +124,14 @@
 void BM_Load50000Records(benchmark::State& state) {
   const std::string base = MakeTables(50000);
   CDBFObj dbf;
-  dbf.Open((base + ".man").c_str(), 5);
+  if (!OpenTable(state, dbf, base, 50000)) return;
   for (auto _ : state) {
-    for (int n = 1; n <= dbf.m_lActRecCount; ++n) dbf.ReadRecord(n);
+    for (int n = 1; n <= dbf.m_lActRecCount; ++n) {
+      if (!dbf.ReadRecord(n)) {
+        state.SkipWithError("a record could not be read");
+        return;
+      }
+    }
     // Reading the title field after each pass keeps the record reads from being optimized away.
     benchmark::DoNotOptimize(dbf.m_strField[5]);
   }
